The back-to-title check decodes both of its full-page shots even though a passing run has the same frame twice, and every comparison of picture rows goes row by row. This is wasted work in tests that already play the game in a separate process. Make these comparisons cheaper. They must still fail when a shot is missing, cannot be decoded or shows a different page.

The costly part is in the back-to-title test. It calls timelineShot for before.png and again for after.png, so it decodes two full pages and then runs sameRows over rows 0 to 599. The test expects the page to be unchanged, so on every passing run the second decode only rebuilds pixels that the first has already produced. I know that timelineShotFile returns a shot's raw bytes and that two shots of the same frame are the same bytes, so equal files already settle the question.

I still don't want the test to rest on bytes alone. Two missing files are both empty and would compare equal, and two identical broken files would pass as well. So a small helper, sameShot, always decodes the first shot and returns false if it is empty. Only then does it compare the two files. If the bytes match, the second picture is the same as the one just decoded. If they don't, the helper decodes the second shot and compares pixels, so an encoding difference without a picture difference still passes, as it does today. The first file is read twice, which should cost far less than decoding a picture.

The missing-shot cases keep their diagnostics. timelineShot has its own expectation that names the shot it could not decode. If after.png is missing, its empty bytes differ from those of before.png, so the second timelineShot call runs and reports it. The empty surface then has height 0, the size comparison fails and sameShot returns false. That size comparison also makes the ASSERT_FALSE on empty surfaces unnecessary in the test. The helper compares the full height of the first shot instead of a literal 600. The game's screen is probably 800 by 600, so this should be the same range.

sameRows itself calls memcmp once per row, with a length of width times 3. Surface rows are stored without padding and pitch equals width, so the range from top to bottom - 1 is one contiguous block and a single memcmp can cover it. For an 800-pixel-wide, three-byte picture and rows 0 to 600, the present loop makes 600 calls of 2,400 bytes when the frames match. The new code makes one call of 1,440,000 bytes. For rows 0 to 50 it is one call of 120,000 bytes instead of 50 calls. The answer is the same in both examples. This gain is small next to the avoided decode, but the function also gets shorter. I take the pixel size from bytesPerPixel instead of the literal 3, because a contiguous length is only right if it matches the real layout. With three-byte pictures nothing changes.

No new case is needed, because the back-to-title test already pins what matters: its two shots must show the same page, and its failure message stays "the page changed". What I should check by hand is that the fallback still rejects two shots that really differ, since a passing run probably never reaches it.

@@ -24,11 +24,22 @@
                       " 2>&1 >/dev/null");
 }
 
-// Whether rows top to bottom - 1 of two frames are the same.
+// Whether rows top to bottom - 1 of two frames of one size are the same. Rows lie one after
+// another without padding, so they are compared as one block.
 bool sameRows(const Surface& a, const Surface& b, int32_t top, int32_t bottom) {
-    for (int32_t y = top; y < bottom; ++y)
-        if (std::memcmp(a.row(y), b.row(y), size_t(a.width()) * 3) != 0) return false;
-    return true;
+    const size_t count = size_t(bottom - top) * size_t(a.pitch()) * size_t(a.bytesPerPixel());
+    return std::memcmp(a.row(top), b.row(top), count) == 0;
+}
+
+// Whether two shots of the timeline show the same picture; false when one is missing. The
+// first is always decoded, so that it is known to be a picture; the second only when its
+// file differs, as the same bytes are the same picture.
+bool sameShot(const TempGame& scratch, const std::string& first, const std::string& second) {
+    const OwnedSurface a = timelineShot(scratch, first);
+    if (a.empty()) return false;
+    if (timelineShotFile(scratch, first) == timelineShotFile(scratch, second)) return true;
+    const OwnedSurface b = timelineShot(scratch, second);
+    return a.width() == b.width() && a.height() == b.height() && sameRows(a, b, 0, a.height());
 }
 
 // Clicks through the first seven pages: the keeper's first, voiced line is entry 2 of the
@@ -109,10 +120,7 @@
     const size_t left = run.out.find("message left");
     EXPECT_GT(left, yes) << run.out;
     EXPECT_NE(run.out.find("message \"", left), std::string::npos) << run.out;
-    const OwnedSurface before = timelineShot(scratch, "before.png"),
-                       after = timelineShot(scratch, "after.png");
-    ASSERT_FALSE(before.empty() || after.empty());
-    EXPECT_TRUE(sameRows(before, after, 0, 600)) << "the page changed";
+    EXPECT_TRUE(sameShot(scratch, "before.png", "after.png")) << "the page changed";
 }
 
 } // namespace
